The tests for the SLAM descriptor tracker's configuration section exercise replacement values for only a few keys. The load test gives a value to KLT_RADIUS alone, the writer test changes just KLT_MAX_ITERATIONS, and the reset test loads two keys before it asks whether any key is still set. For the other keys these loops only compare defaults with defaults, so a key that is miswired, or that the reset skips, passes unnoticed. Loading, writing and resetting should each be checked with a non-default value for every key, including which values HD tracking overrides.

The loops in these tests look exhaustive because they run over every entry of `sectionKeys()`, but most of their comparisons prove little. After the file that names KLT_RADIUS, the load test expects 30.0 for that key and `compiledIn` for everything else. A key that ignores files altogether satisfies that expectation, because nothing ever asks it to leave its compiled-in value.

The writer test has the same shape. It expects 25.0 for KLT_MAX_ITERATIONS and `compiledIn` for the rest, so a writer that stores the compiled-in default of some other key instead of its effective value still passes. The type check on `getType()` is sound for all keys, but it says nothing about where the value comes from.

The reset test is the weakest of the three. Its file names KLT_EPSILON and INSTANT_MATCHING_RADIUS, and after `Defaults::reset()` the loop expects `isSet()` to be false for every key. For the keys the file leaves out, the flag is presumably false before the reset as well, because the fixture starts each test from a cleared store. A resetter that forgets one of those keys goes unnoticed, and so does an `isSet` accessor that always answers false.

What the loops lack is a second known value per key. I want each `SectionKey` to carry a replacement that differs from the compiled-in value, held as a double like the others, together with the JSON text that loads it. Deriving it in `sectionKey` is better than adding a literal to every row of the table: the template already knows T and `compiledIn`, and rows written by hand could repeat the default by mistake, which would bring back the same blind spot.

The rule has to respect the ranges, because a record clamps or refuses values outside them and the expected number would then be wrong. A bool takes its opposite and an int takes one less than its default, so KLT_RADIUS goes from 20 to 19. The floating-point keys take 0.5, which lies inside the ranges the section declares for them, including the exponent range of -30 to 30, and none of them defaults to 0.5. It is also exact in both float and double, so the plain equality of the existing checks still holds without a tolerance.

Replacing all keys in one file is not enough for the load and writer checks. If every float holds 0.5 and two float keys are crossed, each still reads 0.5. Loading one key at a time avoids this: only the named key may change, and the inner loop compares every other key with its unreplaced value. That means one load per key and a full pass over the table for each load, which is small work for a table of this size.

A concrete case shows the difference. INSTANT_MATCHING_THRESHOLD and EXTEND_MAP_MATCHING_THRESHOLD are both int keys with a default of 60. Suppose the record's copies of the two are crossed. Under the present load check both fields read 60 after the KLT_RADIUS file, and the test passes. With the new loop, the file that names INSTANT_MATCHING_THRESHOLD gives it 59, the crossed record shows 60 there and 59 in the other field, and both comparisons fail with the key names in the message.

HD tracking belongs in the same loop. `expected` already picks the HD value when there is one, so I extend it with a `replaced` argument that chooses between the replacement and the compiled-in value only when no HD value applies. For OBJECT_POSE_FILTER, whose default and HD value are both true, the file now says false: the standard record must read 0.0 and the HD record 1.0. With defaults alone those two records are indistinguishable for this key. The argument defaults to false, so calls that pass only `hd` keep their meaning.

The load loop also compares `isSet()` with whether the key is the named one. This pins down two things at once: the file marks its own key, and the next load clears the mark left by the previous one. The store documents both, since a load starts every section from its defaults and marks only the keys that the file names. I identify the named key by its address in the static table, which is safe because both loops walk the same vector.

For the writer I keep the existing part, since it covers a parameter set directly through `set(25)` and the stored types. After it, the same one-key-at-a-time loads run, and each written section must hold the replacement under the named key and the compiled-in value elsewhere. The first of those loads also drops the 25, so KLT_MAX_ITERATIONS is back at its default except in its own turn, when it must be 16. The `count` assertion stays ahead of `at()`, so a missing key fails cleanly instead of throwing.

In the reset test a single file naming all keys is the right choice, because the question there is whether every flag gets cleared. The test first requires `isSet()` to be true for each key, which gives the later false a meaning. INSTANT_MATCHING_RADIUS then loads as 15 instead of 9, one below its default of 16, while KLT_EPSILON still loads as 0.5. The check that an older record keeps its values now covers every field of `before`, not just the radius.

A small helper, `sectionText`, builds the file text from a list of keys, so the one-key and all-key cases share the same format. It emits a numeric `Version`, as two of the three literal texts do, and the section name from `kSection`. The separate KLT_RADIUS case disappears into the loop without loss, because that key still takes its turn as the only one named. A fault in any key's loading, writing or resetting should now show up as a failure that names the key.

@@ -46,10 +46,19 @@
     std::function<bool()> isSet;
     // Converts with as<T> for the key's own T before widening to double.
     std::function<double(const Variant&)> written;
-
-    // Takes the HD value only when both hd is true and one is given. CALC_TARGET_OFFSET gives 1.0
-    // with hd and 0.0 without; KLT_RADIUS gives 20 either way.
-    double expected(bool hd) const { return hd && hdTracking ? *hdTracking : compiledIn; }
+    // An accepted value unlike the compiled-in one, and the JSON text that loads it.
+    double replacement;
+    std::string replacementText;
+
+    // Takes the HD value only when both hd is true and one is given; it wins over a replacement.
+    // Unreplaced, CALC_TARGET_OFFSET gives 1.0 with hd and 0.0 without; KLT_RADIUS gives 20 either
+    // way.
+    double expected(bool hd, bool replaced = false) const {
+        if (hd && hdTracking) {
+            return *hdTracking;
+        }
+        return replaced ? replacement : compiledIn;
+    }
 };
 
 // T is deduced from the member pointer, the parameter and the literal together, so each literal
@@ -68,6 +77,17 @@
     } else if constexpr (std::is_same_v<T, float>) {
         tag = Variant::Float;
     }
+    // Floating-point keys take 0.5, which every such key accepts, none has as its default, and
+    // both float and double hold exactly.
+    T replacement = static_cast<T>(0.5);
+    std::string replacementText = "0.5";
+    if constexpr (std::is_same_v<T, bool>) {
+        replacement = !compiledIn;
+        replacementText = replacement ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, int>) {
+        replacement = compiledIn - 1;
+        replacementText = std::to_string(replacement);
+    }
     // The member pointer is captured by value and the parameter by reference. The parameter must
     // outlive the function-static table that holds the lambda.
     return SectionKey{name,
@@ -76,7 +96,18 @@
                       hdTracking ? std::optional<double>(static_cast<double>(*hdTracking)) : std::nullopt,
                       [field](const Config& c) { return static_cast<double>(c.*field); },
                       [&parameter] { return parameter.isSet; },
-                      [](const Variant& v) { return static_cast<double>(v.as<T>()); }};
+                      [](const Variant& v) { return static_cast<double>(v.as<T>()); },
+                      static_cast<double>(replacement),
+                      replacementText};
+}
+
+// The text of a file whose section gives each of the keys its replacement value.
+std::string sectionText(const std::vector<SectionKey>& keys) {
+    std::string members;
+    for (const SectionKey& key : keys) {
+        members += (members.empty() ? "\"" : ", \"") + key.name + "\": " + key.replacementText;
+    }
+    return "{\"Version\": 1, \"" + std::string(kSection) + "\": {" + members + "}}";
 }
 
 // The table of the section, in order.
@@ -190,11 +221,20 @@
     }
     EXPECT_EQ(older.KLT_RADIUS, 20);
 
-    // A section with KLT_RADIUS alone changes that key and no other.
-    ASSERT_TRUE(test::loadConfigurationText(R"({"Version": 1, "SlamDescriptorTrackerConfiguration": {"KLT_RADIUS": 30}})"));
-    const Config config(false);
-    for (const SectionKey& key : sectionKeys()) {
-        EXPECT_EQ(key.field(config), key.name == "KLT_RADIUS" ? 30.0 : key.compiledIn) << key.name;
+    // A section with one key alone changes that key and no other. Naming the keys one at a time
+    // tells apart those that share a type and a default.
+    for (const SectionKey& named : sectionKeys()) {
+        SCOPED_TRACE(named.name);
+        ASSERT_TRUE(test::loadConfigurationText(sectionText({named})));
+        for (const bool hd : {false, true}) {
+            SCOPED_TRACE(hd ? "HD tracking" : "standard");
+            const Config config(hd);
+            for (const SectionKey& key : sectionKeys()) {
+                const bool replaced = &key == &named;
+                EXPECT_EQ(key.isSet(), replaced) << key.name;
+                EXPECT_EQ(key.field(config), key.expected(hd, replaced)) << key.name;
+            }
+        }
     }
 }
 
@@ -212,25 +252,38 @@
         EXPECT_EQ(value.getType(), key.tag) << key.name;
         EXPECT_EQ(key.written(value), key.name == "KLT_MAX_ITERATIONS" ? 25.0 : key.compiledIn) << key.name;
     }
+    // With one key replaced at a time, the replacement appears under that key's name and no other.
+    for (const SectionKey& named : sectionKeys()) {
+        SCOPED_TRACE(named.name);
+        ASSERT_TRUE(test::loadConfigurationText(sectionText({named})));
+        const auto rewritten = test::writtenSection(kSection);
+        for (const SectionKey& key : sectionKeys()) {
+            ASSERT_EQ(rewritten.count(key.name), 1u) << key.name;
+            EXPECT_EQ(key.written(rewritten.at(key.name)), key.expected(false, &key == &named)) << key.name;
+        }
+    }
     EXPECT_EQ(Defaults::_hook.getSectionName(), kSection);
 }
 
 TEST_F(SlamDescriptorTrackerConfigurationTest, AfterAResetNewRecordsSeeTheDefaultsAgain) {
-    ASSERT_TRUE(test::loadConfigurationText(
-        R"({"Version": 1, "SlamDescriptorTrackerConfiguration": {"KLT_EPSILON": 0.5, "INSTANT_MATCHING_RADIUS": 9}})"));
+    ASSERT_TRUE(test::loadConfigurationText(sectionText(sectionKeys())));
     const Config before(false);
     EXPECT_EQ(before.KLT_EPSILON, 0.5f);
-    EXPECT_EQ(before.INSTANT_MATCHING_RADIUS, 9);
+    EXPECT_EQ(before.INSTANT_MATCHING_RADIUS, 15);
+    for (const SectionKey& key : sectionKeys()) {
+        // Every key starts out set, so the reset has something to clear in each of them.
+        EXPECT_TRUE(key.isSet()) << key.name;
+    }
     // Clears only the defaults; records built before this keep what they were given.
     Defaults::reset();
     const Config after(false);
     for (const SectionKey& key : sectionKeys()) {
-        // After the reset, no parameter reports being set, including the two that the file named.
+        // After the reset, no parameter reports being set, though the file named them all.
         EXPECT_FALSE(key.isSet()) << key.name;
         EXPECT_EQ(key.field(after), key.compiledIn) << key.name;
-    }
-    // The earlier record still holds the file's value after the reset.
-    EXPECT_EQ(before.INSTANT_MATCHING_RADIUS, 9);
+        // The earlier record still holds the file's value after the reset.
+        EXPECT_EQ(key.field(before), key.replacement) << key.name;
+    }
 }
 
 }  // namespace
